The game-over screen tests should prove that, once a button has taken the screen away, a further press on the band is ignored. Today this is uneven. After the menu button, the silence checks pass vacuously on a machine without audio. After replay, no second press is tried. After watch, only the watch button is pressed again, its sound is not checked, and the test holds no reference to the screen. Please cover all three exits equally, failing clearly when there is no audio device. A second back key should also be checked for silence.

The band's buttons act through `btnPress`, whose contract in the program is that the first press switches the target's input off, so a later press does nothing and makes no sound. That matters because the layer is still alive for the rest of the frame in which it is left. A quick second press in that frame could otherwise ask the game to leave, replay or watch a second time. There are three ways out through the buttons, and the tests treat each of them differently.

The menu test presses replay and menu again and expects `playsSound` to be false. `playsSound` reads a sound id before and after the action and returns whether the difference exceeds 1. With a working device, a silent press gives for example 5 and then 6, a difference of 1, so the result is false. A press that clicks gives 5 and then 7, a difference of 2, so the result is true. Without a device, the id is presumably not positive and does not advance, say 0 and 0. The difference is then 0, and both expectations pass whatever `btnPress` does. The replay test already asserts `nextSoundId()` is above 0 for this reason, but the silence checks in the menu test have no such guard beside them.

The replay test stops after one press. It checks the sound, the `retryGame` call and the `GAME_PLAYING` status, then runs a little and counts the scene's children. If replay forgot to switch the input off, a second press could add another `retryGame` and the test would stay green. It also never checks that the layer is out of the scene straight after the press, only after `run(0.1f)`.

The watch test does press `watch` a second time, but it only compares the number of calls, so a stray click sound would go unnoticed, and menu and replay are not tried. It also uses `band` after the layer has been taken away without holding a reference. It works as long as the layer survives until the frame ends, which the replay test's comment describes, but the test should not depend on that timing. An `engine::RefPtr` taken before the tap makes the later presses safe.

I put the shared part into one helper in the fixture, `expectPressesIgnored`. It asserts that sounds work, remembers `game->calls`, presses each button the band has and expects silence, then compares the calls with the remembered list. Repeating these lines in three tests would invite the same drift that exists now. The guard would arguably fit better inside `playsSound`, but that function belongs to the shared support code and returns a plain bool, so the helper in this fixture is the smaller step. Comparing the whole list rather than its size means that a failure names the extra call.

The watch button is null when the game was not recorded, so the helper skips a null button. After menu or replay in an unrecorded game it presses two buttons, and after watch it presses three. The button's tag goes into the failure message so that it is clear which one sounded. The caller has to keep the layer alive, and the helper's comment says so.

In the replay test the reference must not outlive the point where the comment says the layer is released. I therefore hold it in an inner block that closes before `run(0.1f)`, which keeps both that comment and the child count meaningful. In the watch test the reference can last until the end of the test, and I also send a back key there, since a screen that has been left should not answer it. The stand-in game does nothing on that key at game over, so the call count must stay at 1.

The back key test already shows that a second key adds no call. I hold the layer there too, check that the first key takes it out of the scene, and expect the second key to be silent. I do not press the band's buttons after a back key, because the contract I rely on speaks of the first press switching the input off, and whether the key does the same would still have to be checked.

@@ -35,6 +35,21 @@
         appScene->addLayer(layer);
         if (waitIn) run(0.6f);
         return layer;
+    }
+    /// Once a button has taken the screen away: a press on any button of its band makes no
+    /// sound and asks nothing more of the game. The caller keeps `layer` alive.
+    void expectPressesIgnored(GameOverLayer* layer) {
+        // Without a device no press could sound, and the silence would prove nothing.
+        ASSERT_GT(nextSoundId(), 0) << "no audio device";
+        const std::vector<std::string> callsBefore = game->calls;
+        GameOverNavigation* band = layer->getNavigation();
+        for (CircularButton* button :
+             {band->getMenuButton(), band->getReplayButton(), band->getWatchButton()}) {
+            if (!button) continue;  // no watch button without a recording
+            EXPECT_FALSE(playsSound([&] { band->btnPress(button); }))
+                << "button " << button->getTag();
+        }
+        EXPECT_EQ(game->calls, callsBefore);
     }
     static Vec2 centreOf(const engine::Node* node) {
         return node->convertToWorldSpace(
@@ -144,8 +159,7 @@
     // The game wrote its result when it ended: leaving writes nothing.
     EXPECT_EQ(game->calls, (std::vector<std::string>{"leaveGame"}));
     EXPECT_FALSE(inScene(layer));  // taken away at once
-    EXPECT_FALSE(playsSound([&] { band->btnPress(band->getReplayButton()); }));
-    EXPECT_FALSE(playsSound([&] { band->btnPress(band->getMenuButton()); }));
+    expectPressesIgnored(layer);
     backKey();
     EXPECT_EQ(game->calls.size(), 1u);
 }
@@ -154,9 +168,14 @@
     ASSERT_GT(nextSoundId(), 0) << "no audio device";
     GameOverLayer* layer = showGameOver();
     GameOverNavigation* band = layer->getNavigation();
-    EXPECT_TRUE(playsSound([&] { tap(centreOf(band->getReplayButton())); }));
-    EXPECT_EQ(game->calls, (std::vector<std::string>{"retryGame"}));
-    EXPECT_EQ(game->status, GAME_PLAYING);
+    {
+        engine::RefPtr<GameOverLayer> keep(layer);  // for the presses after it is left
+        EXPECT_TRUE(playsSound([&] { tap(centreOf(band->getReplayButton())); }));
+        EXPECT_EQ(game->calls, (std::vector<std::string>{"retryGame"}));
+        EXPECT_EQ(game->status, GAME_PLAYING);
+        EXPECT_FALSE(inScene(layer));  // taken away at once
+        expectPressesIgnored(layer);
+    }
     run(0.1f);  // the layer was kept to the end of the frame, then released
     EXPECT_EQ(appScene->getChildrenCount(), 1u);
 }
@@ -182,12 +201,14 @@
     EXPECT_NEAR((centreOf(band->getMenuButton()).x + centreOf(watch).x) * 0.5f, kWidth * 0.5f,
                 1.0f);
     // The press takes the screen away and hands the game over to the watch, once.
-    director_->pause();  // as the screen holds the field
+    engine::RefPtr<GameOverLayer> keep(layer);  // for the presses after it is left
+    director_->pause();                         // as the screen holds the field
     tap(centreOf(watch));
     EXPECT_EQ(game->calls, (std::vector<std::string>{"watchLastGame"}));
     EXPECT_FALSE(director_->isPaused());
     EXPECT_FALSE(inScene(layer));
-    band->btnPress(watch);
+    expectPressesIgnored(layer);
+    backKey();
     EXPECT_EQ(game->calls.size(), 1u);
 }
 
@@ -200,9 +221,12 @@
         [&] { layer->getNavigation()->btnPress(layer->getNavigation()->getMenuButton()); }));
     EXPECT_TRUE(game->calls.empty());
     run(0.6f);
+    engine::RefPtr<GameOverLayer> keep(layer);
     backKey();
     EXPECT_EQ(game->calls, (std::vector<std::string>{"leaveGame"}));
-    backKey();
+    EXPECT_FALSE(inScene(layer));
+    // The screen is gone: a second key is silent and asks nothing more.
+    EXPECT_FALSE(playsSound([&] { backKey(); }));
     EXPECT_EQ(game->calls.size(), 1u);
     EXPECT_EQ(game->status, GAME_OVER);  // the game's own handler does nothing at game over
 }
